The request head tests leave several documented results of a complete parse unchecked. The table of heads does not say where the head ends, so a wrong byte count would go unnoticed in those cases, although a following body or pipelined request depends on it. Of the byte range forms, only the one with both ends is tested. Please cover the remaining input in the table, a zero content length, open-ended and suffix ranges, ranges that must be ignored, heads that arrive in pieces, and optional fields that the client did not send. The parser itself stays as it is.

The parser gives back more than a status. Its `Result` carries `consumed`, documented as the length of the head with line ends included, and a `ClientRequest` whose range, date and user name are optional in effect. The table-driven test compares `version`, `keepAlive` and `hasBody` for a complete head and then stops. A parser that got the flags right but counted one line end too few would pass all of those rows.

That count matters because the connection buffer holds more than one head. If `consumed` is too small, the leftover bytes are read as the start of the next request. If it is too large, the next request or the body loses its beginning. One separate test already compares `input.substr(result.consumed)` with a pipelined request, but it does so for a single input. The table contains the heads where counting is easier to get wrong, such as `LeadingEmptyLines`.

I give each table row a `rest` field, empty by default, which holds what must stay in the input after the head. The alternative is an expected number of bytes per row, but such a number has to be counted by hand and tells a reader little when it fails. Comparing the remaining text uses the same idiom as the existing pipelined check, and a mismatch shows which bytes were swallowed or left over. Because the new member comes last and has a default, the existing rows compile unchanged and gain the check at once.

For `LeadingEmptyLines` the input is two empty lines followed by a request with no headers. Today the row passes if the version is 11 and the connection is kept alive, whatever `consumed` says. With the new comparison the remainder must be the empty string, so the two leading line ends have to be part of the count. A count that began at the word GET would come out four bytes short, and the last four characters, two line ends, would appear as the remainder.

Existing inputs that end with their head cannot show that the parser stops in the right place when more follows. I therefore add one row with a content length of 5 and the text hello after the empty line, which expects hello to remain, and one row with a second GET behind the first. The body row expects `keepAlive` false and `hasBody` true, the same pair as `BodyEndsKeepAlive`, since the presence of the body bytes in the buffer changes nothing about the head.

A content length of zero deserves its own row as well. `ClientRequest` documents `hasBody` as a length above 0 or a transfer coding, so a POST with length 0 has no body. The reason that `BodyEndsKeepAlive` expects a closed connection is, by its name, the body, so without one the HTTP/1.1 default should apply and `keepAlive` should be true. A parser that set the flag on the mere presence of the header would pass the present rows with length 5 and fail this one.

Ranges need a different shape of check. `ByteRange` documents three forms: both ends, an open end, and a suffix in which `first` is absent and `last` holds the suffix length. For `bytes=10-` I expect `first` to be 10 and `last` to be absent, while for `bytes=-5` I expect `first` to be absent and `last` to be 5. Comparing the optionals directly distinguishes an absent bound from a bound of zero, which would select different bytes of the file.

The same comment says that several ranges or bad syntax yield nothing and the whole file is sent. So `bytes=0-1,4-5` and `bytes=a-b` must still produce a `Complete` status, only without a range. I assert the status before looking at the range, because refusing the request with `Bad` would also leave no range and would otherwise look correct. A small parameterised suite with its own row type suits this better than more columns on `ParseCase`, where most rows have no range at all. It can reuse `CaseName`, which only needs a `name` field.

The rows for unfinished input stop at two chosen points, but a socket can split a head anywhere, including between the carriage return and the line feed of the final empty line. I walk over each shorter prefix of one small head, from the empty string upwards, and expect `NeedMore` each time. Streaming the prefix length into the assertion identifies the failing split. One plain head with a `Host` line is enough, since it contains a request line, a header line and the terminating empty line.

Missing fields are the last gap. `range` and `ifModifiedSince` should be absent when the headers are absent, and `userName` is documented as empty without Basic credentials. I use a request with a Bearer authorization header, so that the user name check also covers a scheme the parser should not take a name from. A default-valued date or a name taken from the wrong scheme would then show up.

The new code names `std::size_t`, `std::uint64_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what the parser header brings in. I leave out the exact size and line limits as well as reversed ranges such as a first byte after the last, because the latter's outcome is not spelled out by the `ByteRange` comment, and the limits belong to a check of their own. Everything I expect comes from the documented contract or from rows already in place, so the parser should need no change.

@@ -9,6 +9,11 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,8 @@
     int version = 0;
     bool keepAlive = false;
     bool hasBody = false;
+    // What must stay in the input after the head.
+    std::string rest = "";
 };
 
 class ParseCases : public testing::TestWithParam<ParseCase> { };
@@ -37,6 +44,7 @@
     EXPECT_EQ(result.request.version, c.version);
     EXPECT_EQ(result.request.keepAlive, c.keepAlive);
     EXPECT_EQ(result.request.hasBody, c.hasBody);
+    EXPECT_EQ(c.input.substr(result.consumed), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +60,11 @@
         ParseCase {"LeadingEmptyLines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", Status::Complete, 11, true},
         ParseCase {"BodyEndsKeepAlive", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Status::Complete, 11, false,
                    true},
+        ParseCase {"ZeroLength", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Status::Complete, 11, true},
+        ParseCase {"BodyStays", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Status::Complete, 11, false, true,
+                   "hello"},
+        ParseCase {"PipelinedStays", "GET / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", Status::Complete, 11, true,
+                   false, "GET /next HTTP/1.1\r\n\r\n"},
         ParseCase {"ChunkedBody", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Status::Complete, 11, false,
                    true},
         ParseCase {"Unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Status::NeedMore},
@@ -78,6 +91,38 @@
                    Status::TooLarge}),
     CaseName());
 
+// A Range header that is not taken still leaves the request Complete; first and last are only
+// checked for one that is.
+struct RangeCase {
+    const char* name;
+    std::string value;
+    bool taken;
+    std::optional<std::uint64_t> first = std::nullopt;
+    std::optional<std::uint64_t> last = std::nullopt;
+};
+
+class RangeCases : public testing::TestWithParam<RangeCase> { };
+
+TEST_P(RangeCases, ReadsTheRange)
+{
+    const RangeCase& c = GetParam();
+    const auto result = HttpRequestParser::parse("GET / HTTP/1.1\r\nRange: " + c.value + "\r\n\r\n");
+    ASSERT_EQ(result.status, Status::Complete);
+    ASSERT_EQ(result.request.range.has_value(), c.taken);
+    if (!c.taken)
+        return;
+    EXPECT_EQ(result.request.range->first, c.first);
+    EXPECT_EQ(result.request.range->last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeCases,
+                         testing::Values(RangeCase {"BothEnds", "bytes=10-19", true, 10u, 19u},
+                                         RangeCase {"OpenEnd", "bytes=10-", true, 10u},
+                                         RangeCase {"Suffix", "bytes=-5", true, std::nullopt, 5u},
+                                         RangeCase {"SeveralRanges", "bytes=0-1,4-5", false},
+                                         RangeCase {"NotNumbers", "bytes=a-b", false}),
+                         CaseName());
+
 TEST(HttpRequestParser, TakesTheFieldsTheResponsesNeed)
 {
     // The lower-case range header still counts, the target keeps its percent escapes and query,
@@ -99,4 +144,21 @@
     EXPECT_EQ(input.substr(result.consumed), "GET /next HTTP/1.1\r\n\r\n");
 }
 
+TEST(HttpRequestParser, AsksForMoreUntilTheHeadEnds)
+{
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_EQ(HttpRequestParser::parse(head.substr(0, size)).status, Status::NeedMore) << "prefix of " << size;
+}
+
+TEST(HttpRequestParser, LeavesMissingFieldsEmpty)
+{
+    // Only Basic credentials give a user name.
+    const auto result = HttpRequestParser::parse("GET / HTTP/1.1\r\nAuthorization: Bearer abc\r\n\r\n");
+    ASSERT_EQ(result.status, Status::Complete);
+    EXPECT_FALSE(result.request.range.has_value());
+    EXPECT_FALSE(result.request.ifModifiedSince.has_value());
+    EXPECT_EQ(result.request.userName, "");
+}
+
 } // namespace
